When a cover has to be converted before it is embedded, the result does not always look like the picture that was chosen. Transparent areas are lost because the converted cover is always a JPEG, and a picture stored sideways with an orientation mark comes out sideways. Converted covers should look like their source. Transparent ones should be embedded as PNG, or on a white background as JPEG if the PNG would exceed 8 MB, and orientation should be applied. This should also hold for transparent covers handed over as pixels. JPEG and PNG data must still be embedded untouched, and opaque covers should stay JPEG.

`imageData` has two outcomes for a cover that arrives as bytes. If the sniffed format is "jpeg" or "png", the bytes go straight into the result. Otherwise they are decoded with `QImage::fromData` and saved again as JPEG at quality 90. A `QImage` chosen by the user skips the sniffing and goes to the same JPEG save. The pass-through is lossless, so the problem lies in the conversion.

The first loss is transparency. JPEG has no alpha channel, so `image.save(&buffer, "JPEG", 90)` can only store the colour values under the alpha. In most pictures a fully transparent pixel is stored as 0x00000000, and that becomes black. A logo or a round sleeve saved as GIF or WebP therefore ends up in a black box, although nothing in the source is black there.

The second loss is orientation. Some formats, TIFF among them, can store the pixels one way and add a mark that says how to turn them. `QImage::fromData` does not apply that mark, and the JPEG written afterwards does not carry it. The cover is then embedded sideways, and no player can correct it, because the information is gone.

Both losses come from the same step and have the same effect: the embedded cover differs from the one picked. I treat them as one change. JPEG and PNG input needs nothing, because those bytes keep whatever alpha or orientation data they came with.

For transparency I choose PNG as the main answer. The code already states that every player shows JPEG and PNG, and it already passes PNG through, so PNG is an accepted result of this function. Painting every transparent cover onto white would always give a JPEG, but it would discard part of the picture for no benefit in the common case. Writing PNG for every conversion would be simpler still, but it would make opaque photographs much larger and change results that are fine today.

PNG does have a cost. A large photograph with a faded edge compresses badly without loss, and a FLAC picture block holds just under 16 MB including its own header. I therefore set a limit of 8 MB, `MAX_PNG_BYTES`, which leaves a comfortable margin. If the PNG is larger than that, or if saving it fails, the picture is painted onto white and stored as JPEG at quality 90. White is a neutral background for artwork, and the unintended black no longer appears.

The decision has to rest on the pixels and not on the image format. `hasAlphaChannel` only says that an image could be transparent, and many decoded pictures use an ARGB format with every alpha at 255. If I relied on it alone, ordinary opaque covers would turn into PNG files. `hasTransparency` uses it as a quick exit, then converts to `Format_ARGB32` and looks for a single alpha other than 255. The scan costs one pass over the picture at most, which is small next to encoding it.

Take a GIF whose corner pixel is 0x00000000 on an otherwise red picture. At present the format is "gif", the image is decoded, and the JPEG has a black corner. With the change, `hasTransparency` returns true at that corner, the PNG is well below 8388608 bytes, and the corner keeps alpha 0. The same GIF with no transparent pixel still reaches the JPEG save at quality 90, as it does now.

For orientation, take a TIFF stored as 600 by 400 pixels with a mark asking for a quarter turn. `QImage::fromData` gives a 600 by 400 image, and that is what gets embedded. A `QImageReader` with `setAutoTransform(true)` gives 400 by 600, the right way up. The file already uses `QImageReader` for sniffing, so this is the natural tool. A format whose reader reports no orientation decodes as before, and bytes that do not decode still give a null image, so the existing `isNull` check still returns an empty vector.

There is a less obvious route to the same loss. A `CoverArt` may hold an image that was handed over already decoded, and its `readBytes` encodes such an image as JPEG. The result is then sniffed as "jpeg" and passed through, so fixing only the final save would miss it. This concerns both the user's chosen `CoverArt` and the fix's own cover, since both call `readBytes`. I route both through `coverBytes`, which encodes the pixels itself when `hasImage` is true and they contain transparency.

For every other `CoverArt`, `coverBytes` still returns what `readBytes` returns. I keep that deliberately for opaque pixel covers too: encoding them here could yield different bytes from the ones `readBytes` produces, and nothing is wrong with those. The approach relies on `toImage` with its default empty size returning the full picture with its alpha intact. The class describes the empty size as full size, but the alpha part still has to be checked.

Callers notice one difference: a converted cover can now be PNG where it was always JPEG. PNG covers already come out of this function when the source is PNG, so the writers probably label the picture from its bytes, but it is worth confirming that none of them assumes JPEG after a conversion. Failure still yields an empty vector, because the encoder returns an empty array and converting that gives an empty `ByteVector`.

The white background is painted into an `RGB32` image of the source's size, and the source is drawn into the full rectangle. Naming the rectangle matters, because a `QImage` with a device pixel ratio of 2 drawn at a point would fill only a quarter of the area.

Tests should pin down a few outcomes. A chosen `QImage` with one transparent pixel should give PNG data that decodes with that pixel's alpha still 0, and a `CoverArt` built from the same image should do likewise. An `ARGB32` image that is fully opaque should give JPEG. JPEG and PNG bytes should come back identical, and bytes that are no picture should give an empty vector. The TIFF case depends on an image plugin, so its test should be skipped where TIFF cannot be read. The size limit can be reached with a large image of random colours and alphas, and the result should be a JPEG.

@@ -4,7 +4,9 @@
  * and build "number/count" track and disk strings, and read a fix's values. Writers use
  * getWriteValue, which yields a tag's new value only when it is modified and its old value
  * otherwise, so unchanged fields are written back as they were read. imageData picks the cover
- * bytes to embed, keeping JPEG and PNG as they are and re-encoding any other decodable image.
+ * bytes to embed, keeping JPEG and PNG as they are and re-encoding any other decodable image so
+ * that it looks like its source: turned the right way up, as JPEG when it is opaque and as PNG when
+ * it has transparent parts.
  */
 #include "tags/taglibutils.h"
 
@@ -18,6 +20,96 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// The quality of converted covers stored as JPEG.
+constexpr int JPEG_QUALITY = 90;
+
+// The largest PNG a converted cover may become. A photograph with a faded edge compresses badly
+// without loss, and a FLAC picture block holds less than 16 MB.
+constexpr int MAX_PNG_BYTES = 8 * 1024 * 1024;
+
+// Whether any pixel lets the background through. Many opaque pictures are decoded into a format
+// with an alpha channel, so having the channel is not enough.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture on a white background. Saved as JPEG directly, its transparent parts would show
+// whatever colour is stored under them, which is mostly black.
+QImage flattenOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target is given as a rectangle so that the image's device pixel ratio does not matter.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Decodes the bytes and applies the orientation stored with them, which a converted cover would
+// otherwise lose. Gives a null image when they do not decode.
+QImage decodeImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image in the given format, empty when it cannot be encoded.
+QByteArray saveImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return encoded;
+}
+
+// Encodes a decoded cover for embedding: JPEG when it is opaque, PNG when it is not. A PNG that
+// fails or grows too large is replaced by a JPEG on white.
+QByteArray encodeCover(const QImage &image)
+{
+    if (!hasTransparency(image))
+        return saveImage(image, "JPEG", JPEG_QUALITY);
+    // A quality of -1 asks for the default compression; PNG loses nothing either way.
+    const QByteArray png = saveImage(image, "PNG", -1);
+    if (!png.isEmpty() && png.size() <= MAX_PNG_BYTES)
+        return png;
+    return saveImage(flattenOnWhite(image), "JPEG", JPEG_QUALITY);
+}
+
+// The encoded bytes of a cover. One given as pixels is read as JPEG, which would drop its
+// transparency, so such a cover is encoded here instead.
+QByteArray coverBytes(const CoverArt &cover)
+{
+    if (cover.hasImage()) {
+        const QImage image = cover.toImage();
+        if (hasTransparency(image))
+            return encodeCover(image);
+    }
+    return cover.readBytes();
+}
+
+} // namespace
 
 QString TagLibUtils::qString(const TagLib::String &text)
 {
@@ -181,7 +273,7 @@
         if (custom.type() == QVariant::ByteArray)
             bytes = custom.toByteArray();
         else if (custom.userType() == qMetaTypeId<CoverArt>())
-            bytes = custom.value<CoverArt>().readBytes();
+            bytes = coverBytes(custom.value<CoverArt>());
         else
             image = custom.value<QImage>();
     } else {
@@ -191,7 +283,7 @@
             bytes = album->getImageData();
         // The fix's own cover art is used when there is no album or the album's data is empty.
         if (bytes.isEmpty())
-            bytes = fix->getCoverArt().readBytes();
+            bytes = coverBytes(fix->getCoverArt());
     }
     if (!bytes.isEmpty()) {
         // Every player shows JPEG and PNG; anything else is converted, and
@@ -204,20 +296,17 @@
         // is decoded here and re-encoded below.
         if (format == "jpeg" || format == "png")
             return toByteVector(bytes);
-        image = QImage::fromData(bytes);
+        // The re-encoded cover carries no orientation of its own, so the picture is turned the
+        // right way up as it is decoded.
+        image = decodeImage(bytes);
     }
     // Bytes that do not decode, and a chosen QImage that is null, give an empty vector, meaning no
     // cover to embed.
     if (image.isNull())
         return TagLib::ByteVector();
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    // Converted covers are stored as JPEG at quality 90, and a failed encode also gives an empty
-    // vector.
-    if (!image.save(&buffer, "JPEG", 90))
-        return TagLib::ByteVector();
-    return toByteVector(encoded);
+    // Opaque covers are stored as JPEG at quality 90 and transparent ones as PNG where the size
+    // allows it. A failed encode also gives an empty vector.
+    return toByteVector(encodeCover(image));
 }
 
 bool TagLibUtils::isPng(const TagLib::ByteVector &data)
